TreeSearch records hits without saying why. A parameter can match through a description in a locale the user is not looking at, and nothing tells which text matched. An empty hit list looks the same for empty text, a missing tree and a real miss. Please add diagnostics under the wxLog trace mask `ovk_tree_search`. They should state the reason for each hit, how each search ended, what `advance` returned, and where `description_locales` first met each locale. Results must stay the same, and with the mask off the diagnostics should cost next to nothing.

The search folds three kinds of text: the names of entries, the keys of parameters, and the descriptions of parameters in every locale. All three end in the same `Hit`, which holds only an entity pointer and a parameter name. The information about which text matched exists for a moment inside `walk` and is then lost. Someone who wonders why a parameter came up has to open it and read all its descriptions, including those in locales that the editor is probably not displaying.

The cause is the way the `hit` flag is computed. The inner loop does `hit = hit || contains_folded(...)`, which yields the right boolean but discards the `locale` it is iterating over. The binding is there, yet nothing reads it. Any explanation of a hit has to capture the locale at the point where the flag first turns true.

The second gap is the empty result. `search` clears `hits_` and then walks only when the needle is non-empty and `root` is set. Empty text, a null `root` and a tree with no match therefore all leave the same empty list. This matters in practice, because the editor panel passes `nullptr` when its top item is not valid. An empty result there can mean that no tree was searched at all, and today that cannot be told from a plain miss.

I choose `wxLogTrace` with a mask of its own because these are developer diagnostics. `wxLogMessage` or `wxLogWarning` would reach the user on every search, which is wrong for something that works as designed. A trace mask stays silent until the program adds it with `wxLog::AddTraceMask`. The alternative of storing the reason in `Hit` would change a public struct in the header for the sake of debugging, so I leave the struct alone.

Cost needs some care, because `wxLogTrace` checks the mask only after its arguments have been evaluated. A line that calls `from_utf8` two or three times would do those conversions for each hit even when nobody is listening. I therefore put a small `tracing()` check in front of the lines that convert text or do extra work. The lines that take only literals or numbers need no such guard. With the mask off, what remains is a mask lookup per hit, one or two per search or `advance` call, and a short string for the locale.

Take a tree whose root holds one book `motor` with one parameter `speed`, described as `Speed` in `en_US` and `速度` in `zh_CN`. Searching for `速度` today gives one hit, the book with parameter `speed`, and no explanation. With the mask on, the hit is the same and the trace reads `hit 0: parameter "speed" of book "motor" by its description in zh_CN`. A closing line then reports 1 hits in 0 directories, 1 books and 1 parameters.

Searching the same tree for `SPEED` matches the key first, so the trace says `by its key`, although the `en_US` description would match as well. That is the honest answer, since the key is what decided the hit. I keep a separate `key_hit` flag instead of inferring this from an empty locale string, because a book file might carry an empty locale key and the inference would then be wrong. The loop still stops folding once `hit` is true, so the number of comparisons and the limit of one hit per parameter are unchanged. The comment there has to say that the `&&` does the skipping now, because the `||` is gone.

For the closing line I want more than the number of hits. Zero hits in a tree with no books means something different from zero hits among hundreds of parameters. `count` already computes exactly those totals, so I call it on `root` instead of adding counters to `walk`, which would need new members or a changed signature in the header. It is a second traversal of the tree, so it runs only when the mask is on. `count` itself gets no trace lines, because they would be mixed into the output of every traced search.

When the text is empty or `root` is null, `search` now returns early after a line that names the reason. If both apply, the line blames the empty text, which is the more ordinary case, since the empty text is how a search is cleared. The state left behind is the same as before, because `text_`, `hits_` and `next_` are all set before that point.

`advance` returns 0 both for the first hit and for an empty list, and its comment already sends callers to `hits()` for that reason. The trace makes the two cases distinct: one line says that there are no hits, the other gives the index returned, the index that follows and the total. With three hits, the third call reports hit 2 now and hit 0 next, so the wrap is visible. The indices are the same ones that `walk` prints, which lets a reader connect a step in the editor to the reason for that hit.

`description_locales` has a similar blind spot. A mistyped locale key in a single parameter adds an entry to the result, and the returned vector gives no clue where it came from. The moment at which the `std::find` misses is exactly the first sighting, so one line there with the locale, the key and the book name is enough. Repeats stay silent, which keeps this to one line per locale in each call.

The existing expectations about hits, the order of `advance` and the locale list should hold unchanged, because no value that is returned or stored differs. A further test could add the mask, install a log target that collects records, and check that the `速度` search names `zh_CN` while `SPEED` names the key. It should also check that empty text and a null `root` give different lines, and that nothing is collected once the mask is removed. The file needs `<wx/log.h>` for all this, and its opening comment should name the mask, since a reader cannot guess it.

@@ -4,10 +4,15 @@
  * whose own name matches and for every parameter whose key or any description matches; advance
  * then cycles through those hits in order. count and description_locales are static walks over the
  * same model that keep no state.
+ *
+ * With the wxLog trace mask "ovk_tree_search" on, the file says why each hit was recorded, how a
+ * search ended, what advance returned and where each description locale was first seen.
  */
 #include "wxtools/paratree/detail/tree_search.h"
 
 #include "wxtools/text.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <functional>
@@ -18,6 +23,16 @@
 using ovk_paratree::ParameterDirectory;
 
 namespace {
+
+// The mask of this file's trace lines; wxLog drops them until the program adds the mask.
+const auto* const trace_mask = wxS("ovk_tree_search");
+
+// Asked before a trace line whose values take work to build, because wxLogTrace checks the mask
+// only after its arguments have been evaluated.
+bool tracing()
+{
+    return wxLog::IsAllowedTraceMask(trace_mask);
+}
 
 // Only `text` is folded here, so the needle must already be lowercase for the comparison to ignore
 // case.
@@ -35,8 +50,22 @@
     next_ = 0;
     // The needle is lowered once, so each comparison in walk folds only the text side.
     const wxString needle = text.Lower();
-    if (!needle.empty() && root)
-        walk(*root, needle);
+    if (needle.empty() || !root) {
+        wxLogTrace(trace_mask, wxS("search cleared: %s"),
+                   needle.empty() ? wxS("the text is empty") : wxS("there is no tree"));
+        return;
+    }
+    walk(*root, needle);
+    if (tracing()) {
+        // The totals tell a miss in a full tree from a search of an empty one. They take a second
+        // walk, so they are counted only for the trace.
+        std::size_t directories = 0;
+        std::size_t books = 0;
+        std::size_t parameters = 0;
+        count(*root, directories, books, parameters);
+        wxLogTrace(trace_mask, wxS("search for \"%s\": %zu hits in %zu directories, %zu books and %zu parameters"),
+                   text, hits_.size(), directories, books, parameters);
+    }
 }
 
 void TreeSearch::walk(const ParameterDirectory& directory, const wxString& needle)
@@ -44,8 +73,12 @@
     for (const auto& [name, child] : directory.items()) {
         // A matching directory or book gets a hit with an empty parameter, and the walk still goes
         // inside it, so its children's hits follow its own.
-        if (contains_folded(from_utf8(name), needle))
+        if (contains_folded(from_utf8(name), needle)) {
             hits_.push_back({child.get(), wxString()});
+            if (tracing()) {
+                wxLogTrace(trace_mask, wxS("hit %zu: entry \"%s\" by its name"), hits_.size() - 1, from_utf8(name));
+            }
+        }
         if (auto sub = std::dynamic_pointer_cast<ParameterDirectory>(child)) {
             walk(*sub, needle);
             continue;
@@ -54,13 +87,27 @@
         if (!book)
             continue;
         for (const auto& [key, parameter] : book->items()) {
-            bool hit = contains_folded(from_utf8(key), needle);
-            // Once `hit` is true the || skips further folding, so each parameter yields at most
+            const bool key_hit = contains_folded(from_utf8(key), needle);
+            bool hit = key_hit;
+            // The locale of the description that made the hit, for the trace; unused for a key hit.
+            std::string hit_locale;
+            // Once `hit` is true the && skips further folding, so each parameter yields at most
             // one hit however many of its key and descriptions match.
-            for (const auto& [locale, description] : parameter->all_descriptions())
-                hit = hit || contains_folded(from_utf8(description), needle);
-            if (hit)
+            for (const auto& [locale, description] : parameter->all_descriptions()) {
+                if (!hit && contains_folded(from_utf8(description), needle)) {
+                    hit = true;
+                    hit_locale = locale;
+                }
+            }
+            if (hit) {
                 hits_.push_back({child.get(), from_utf8(key)});
+                if (tracing()) {
+                    const wxString source =
+                        key_hit ? wxString(wxS("key")) : wxS("description in ") + from_utf8(hit_locale);
+                    wxLogTrace(trace_mask, wxS("hit %zu: parameter \"%s\" of book \"%s\" by its %s"),
+                               hits_.size() - 1, from_utf8(key), from_utf8(name), source);
+                }
+            }
         }
     }
 }
@@ -93,8 +140,13 @@
             if (auto book = std::dynamic_pointer_cast<ParameterBook>(child))
                 for (const auto& [key, parameter] : book->items())
                     for (const auto& [locale, text] : parameter->all_descriptions())
-                        if (std::find(locales.begin(), locales.end(), locale) == locales.end())
+                        if (std::find(locales.begin(), locales.end(), locale) == locales.end()) {
                             locales.push_back(locale);
+                            if (tracing()) {
+                                wxLogTrace(trace_mask, wxS("locale \"%s\" first seen in parameter \"%s\" of book \"%s\""),
+                                           from_utf8(locale), from_utf8(key), from_utf8(name));
+                            }
+                        }
         }
     };
     walk(root);
@@ -103,12 +155,15 @@
 
 std::size_t TreeSearch::advance()
 {
-    if (hits_.empty())
+    if (hits_.empty()) {
+        wxLogTrace(trace_mask, wxS("advance: there are no hits"));
         return 0;
+    }
     // With three hits, successive calls return 0, 1, 2, 0 and so on; with none the answer is also
     // 0, so callers check hits() first.
     const std::size_t at = next_ % hits_.size();
     next_ = (at + 1) % hits_.size();
+    wxLogTrace(trace_mask, wxS("advance: hit %zu now, hit %zu next, %zu in all"), at, next_, hits_.size());
     return at;
 }
 
